The pause on the terminal after an external program does not reliably wait for the operator. A key typed while the program was still running answers "Press any key to continue." the moment it appears, a window resize that interrupts the wait ends it, and Ctrl-C, Ctrl-Z and Ctrl-S act on kalmo or the terminal instead of counting as a key. The program's output can then vanish unread. The pause should accept only a key pressed after the question is shown, survive resizing, and treat those three as ordinary keys. A termination request must still be able to end it.

The pause exists so that the operator can read what a program left on the terminal before kalmo draws over it. PauseOnTerminal opens /dev/tty, writes the question, switches off ICANON and ECHO, and does a single read of one byte. Whatever that read returns, the terminal modes are then restored and kalmo goes on. So the pause is only as good as that one read, and I see three ways in which it ends, or goes wrong, without the operator having answered.

The first is type-ahead. The modes are set with TCSANOW, which leaves the terminal's input queue alone. Suppose the operator presses q while the program is still busy and the program never reads it. Under the present lines the q is still queued when the question appears, read returns 1 with that q, the poll loop finds nothing more within kKeyRestMs, and the pause is over about 30 milliseconds after it began. Under the new lines the q is discarded before the question is written, and read blocks until something new arrives.

The discard has to happen at the right moment. Today the question is written first and the modes are set afterwards. If I only added a flush to that tcsetattr call, a quick operator, or a test that answers as soon as it sees the text, could send a key between the write and the flush and lose it, and the pause would then wait for a second key. So the order becomes modes, flush, question. Everything typed before the question is dropped, and everything typed after it counts.

I use TCSANOW followed by tcflush with TCIFLUSH rather than TCSAFLUSH. TCSAFLUSH also waits for pending output to drain, and that wait can itself be interrupted or held up on a slow line. Only the input needs dropping here, so the separate call says exactly what is meant and adds no new place to block.

The second way is an interrupted read. The present test is read(fd, &byte, 1) == 1, so a result of -1 with errno EINTR ends the pause just as a key does. The console follows window changes and end requests, probably through signal handlers, and whether those restart a read still has to be checked. If they do not, enlarging the window to see more of the output is exactly what makes the output disappear.

Simply retrying on every EINTR would be wrong. An end request such as SIGTERM also arrives as an interruption, and the console can act on it only after the pause returns and the terminal has been taken back. A blind retry would keep kalmo alive until somebody pressed a key. The code therefore has to tell a resize from anything else, and it can do so without knowing how the handlers work: it asks the terminal for its size with TIOCGWINSZ before waiting and again after an interruption.

Take a terminal of 25 rows by 80 columns that is dragged to 30 by 100 during the pause. The read comes back with -1 and EINTR, and the present lines stop there. The new WaitForFirstByte compares 30 by 100 with the remembered 25 by 80, remembers the new size and reads again. If SIGTERM interrupts the read instead, the size is still 25 by 80, the function returns false, and the pause ends as it does now. A terminal that cannot tell its size reports 0 by 0 both times, which also counts as unchanged, so it keeps today's behaviour.

The third way is the control keys. ISIG stays on today, so Ctrl-C during the pause sends SIGINT and Ctrl-Z sends SIGTSTP, and by then the program that should have received them has ended, so they reach kalmo itself. Depending on how kalmo handles them, that means ending or stopping in the middle of a question that invites any key. Ctrl-S has a related problem through IXON: the terminal swallows it as flow control, so it does not answer the question at all. Clearing ISIG and IXON in the temporary modes makes all three plain bytes. The saved modes are put back afterwards, so nothing of this outlasts the pause.

Two failure paths deserve a look. A hung-up terminal makes read return 0 or fail with an error other than EINTR, and WaitForFirstByte returns false for both, so it cannot spin. If the question cannot be written, the wait is skipped as before, but the modes have already been changed by then. The restoring tcsetattr sits inside the block entered when the modes were set, so it still runs in that case. One small difference is that the question no longer appears when the modes cannot be set, where today it is printed and then not waited for.

I keep the loop that swallows the remaining bytes of an escape sequence, but move it into SkipRestOfKey so that PauseOnTerminal reads as a sequence of steps. I leave the pause without a terminal alone. It goes through the console's own key handling, where the operator's typing never passes through this terminal queue, and dropping keys there would be a separate decision.

A test on a pseudo-terminal should pin down the cases separately. A byte sent before the question must not end the pause, while one sent right after the text appears must. A size change with an interrupting handler installed must leave it waiting, and a different signal caught by such a handler must end it. Ctrl-C, Ctrl-Z and Ctrl-S sent as bytes must each end it as a key would, and the terminal attributes afterwards must equal those read before the pause.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "frame/console_text.h"
@@ -32,25 +34,58 @@
   return {{"PROMPT", text + "\r\n" + Previous("PROMPT")}, {"PS1", text + "\n" + shellPrompt}};
 }
 
+// The terminal's size; 0 by 0 when it cannot be asked.
+winsize TerminalSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// Waits for the first byte of a key. A wait that a change of the window's size broke off goes
+// on. Any other interruption ends it: it may be a request to end kalmo, which can only be
+// answered once the console has the terminal again. False when no key came.
+bool WaitForFirstByte(int fd) {
+  winsize before = TerminalSize(fd);
+  for (;;) {
+    char byte;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got == 1) return true;
+    if (got == 0 || errno != EINTR) return false;
+    const winsize now = TerminalSize(fd);
+    if (now.ws_row == before.ws_row && now.ws_col == before.ws_col) return false;
+    before = now;
+  }
+}
+
+// Reads away what follows the first byte of a key.
+void SkipRestOfKey(int fd) {
+  char byte;
+  pollfd more{fd, POLLIN, 0};
+  while (poll(&more, 1, kKeyRestMs) > 0 && read(fd, &byte, 1) == 1) {
+  }
+}
+
 // The pause after a program on a real terminal: the terminal is still the program's, with its
 // output on it, so the question goes there and one key (all bytes of it) is read without
-// echo; the terminal's modes are put back exactly as they were.
+// echo. Only a key pressed after the question counts, and Ctrl-C, Ctrl-Z and Ctrl-S are keys
+// like any other; the terminal's modes are put back exactly as they were.
 void PauseOnTerminal() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   termios saved;
   if (tcgetattr(fd, &saved) == 0) {
     termios oneKey = saved;
-    oneKey.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    oneKey.c_iflag &= static_cast<tcflag_t>(~IXON);
+    oneKey.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     oneKey.c_cc[VMIN] = 1;
     oneKey.c_cc[VTIME] = 0;
     std::string question = "\r\n" + std::string(kPressAnyKey);
-    if (write(fd, question.data(), question.size()) >= 0 && tcsetattr(fd, TCSANOW, &oneKey) == 0) {
-      char byte;
-      if (read(fd, &byte, 1) == 1) {
-        pollfd more{fd, POLLIN, 0};
-        while (poll(&more, 1, kKeyRestMs) > 0 && read(fd, &byte, 1) == 1) {
-        }
+    if (tcsetattr(fd, TCSANOW, &oneKey) == 0) {
+      // What was typed during the run is dropped before the question is shown, never after it:
+      // a quick answer must not be lost.
+      tcflush(fd, TCIFLUSH);
+      if (write(fd, question.data(), question.size()) >= 0 && WaitForFirstByte(fd)) {
+        SkipRestOfKey(fd);
       }
       tcsetattr(fd, TCSANOW, &saved);
       if (write(fd, "\r\n", 2) < 0) {
